In the settings dialog, the "Interval" column of the no-pay grid takes any text. An entry such as "5m" or "0" looks just like a good one, yet it is not kept when the dialog is accepted, and nothing tells the user so.

Show such an interval struck through, both in the grid and while it is being typed, so that the mistake is noticed before OK. A blank interval is a normal choice and stays unmarked. What can be typed, and what OK writes back, must not change.

The grid in the "No pay intervals (in minutes)" group is set up with column widths, edit triggers and word wrap, but nothing in that setup looks at what an interval says. The "Interval" cells are drawn and edited by the default item delegate, so "15" and "5m" are presented in the same way. The rule that separates them is applied only later. The main window passes the cell texts to NoPayIntervalsFromCells, which keeps a whole number above 0, allows leading blanks, and leaves an empty position for anything else.

The user therefore loses the entry without a hint. The fix I want is purely visual: the dialog should show which texts that rule will refuse, at the moment when they can still be corrected. Blocking the keystrokes with a validator is the obvious alternative, but it would change what can be typed. It would also do nothing for a refused interval that is already in the settings and is merely displayed. A message box on OK would add a new text to translate and a new step in accepting the dialog.

I do not want a second copy of the number rule here, because the two could drift apart and the mark would then mislead. NoPayIntervalsFromCells is already declared by a header that this dialog's own header includes, and it can answer for a single cell. Given one cell and an empty previous list, it returns the cell's text when that text is kept and an empty string when it is not. The text goes through QStringToAnsi first, because the rule works on 8-bit text.

For the mark itself I choose the strikeout attribute of the font rather than a text colour. A selected cell is normally drawn in the highlight colours, so a red foreground would probably vanish on exactly the cell that the user has just edited. A strikeout survives selection, does not depend on seeing colour, and needs no translated words.

A delegate for column 1 is the right place to do this. It can override initStyleOption and derive the mark from the index's text whenever the cell is painted, so the items hold no extra state and FormShow needs no marking code. The alternative is to handle itemChanged and set a font on the item, but setting the font is itself an item change, so that handler would need a guard against its own signal. The delegate's parent is the grid, which matters because setItemDelegateForColumn does not take ownership.

Marking finished cells alone is not enough. OK is the default button, so pressing Enter in an open editor probably accepts the dialog at once, and the finished cell would never be seen. The delegate therefore also overrides createEditor. It keeps the base class's editor and, when that editor is a QLineEdit, updates its font on textChanged. The connection is made before the view fills the editor, so a refused text that is opened for correction starts out struck through. Any other kind of editor is returned as it is.

Take "5m" and "15" as examples. At present both appear in the plain font, while and after they are typed. With the delegate, typing "5" stays plain because the rule returns "5", and adding "m" makes the rule return an empty string, so the text is struck through. "15" stays plain throughout. "0" and "15 " with a trailing blank are marked, while " 15" with a leading blank is not. An empty cell or one holding only blanks has no interval to lose, so the check returns early and leaves it unmarked.

A test should pin down that a cell's text is the same before and after painting, so that the mark never reaches what is read back. It should also open an editor on an interval cell, set "5m" and then "15", and expect the editor's font to have strikeout on and then off. An empty text should leave strikeout off. The "Message" column keeps its default delegate, because the new one is installed for column 1 alone.

@@ -4,16 +4,19 @@
  * forgets any translated language. Only then does it hand the dialog to the main window's Attach.
  * The main window sets the boxes through SetOptions and reads them back through Options and
  * IntervalCells. A toggle of any of the three updating boxes goes through ApplyInterlock, so
- * SetUpdatingOption decides how the other two follow.
+ * SetUpdatingOption decides how the other two follow. An interval that would not be kept on OK is
+ * struck through in the grid and in its editor.
  */
 #include "app/window/Unit4.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 
 #include "app/core/settings/LanguageSetting.h"
@@ -25,6 +28,41 @@
 namespace trelio {
 
 namespace {
+
+// Whether an interval text is lost when the dialog is read back. The rule that writes the intervals
+// is asked itself: for one cell and no previous list it gives an empty text when the cell is not
+// kept. A blank text holds no interval to lose.
+bool IntervalIsLost(const QString& text) {
+  if (text.trimmed().isEmpty()) return false;
+  return NoPayIntervalsFromCells({QStringToAnsi(text)}, {}).empty();
+}
+
+// Strikes through the intervals that would be lost, in the cells and while they are typed. Only
+// the font shows it, so the mark is seen on a selected cell too and the cell's text stays as it is.
+class IntervalDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                        const QModelIndex& index) const override {
+    QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+    // The view fills the editor after this, so the cell's own text is checked as well.
+    if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+      connect(line, &QLineEdit::textChanged, line, [line](const QString& text) {
+        QFont font = line->font();
+        font.setStrikeOut(IntervalIsLost(text));
+        line->setFont(font);
+      });
+    }
+    return editor;
+  }
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    option->font.setStrikeOut(IntervalIsLost(index.data().toString()));
+  }
+};
 
 // Each helper below gives its widget a fixed geometry in pixels and an object name copied from the
 // Latin-1 name it is given.
@@ -123,6 +161,8 @@
   // Tab leaves the grid for the next widget in the tab order rather than stepping between cells.
   ValueListEditor1->setTabKeyNavigation(false);
   ValueListEditor1->setWordWrap(false);
+  // The grid does not take ownership of a column's delegate, so it is made the parent.
+  ValueListEditor1->setItemDelegateForColumn(1, new IntervalDelegate(ValueListEditor1));
 
   // OK is the default button, so Enter accepts; Cancel never takes over as default when it has
   // focus.
